The seek bar's preview picture is sized from the height setting and the video's aspect alone. In a small window, or at a high DPI scale, the hint can become wider than the window or taller than the space above the bottom menu. On scaled displays the picture is also requested in unscaled units and then enlarged, so it looks soft.

The preview should shrink to the room that is there, down to a size that is still recognisable, and be requested at the pixels it covers. When the hint appears, it should be placed by its current size. Where the preview already fits, its size on screen should stay as it is.

The picture form of the hint gets its size from PreviewHeight, which returns the larger of the clamped ShowPreviewHeight setting and DefaultPreviewHeight for the aspect. LayoutSeekHint passes that height to SeekPreviewHintLayout and gives the result straight to the scene. The client size is fetched only afterwards, for set_scene_viewport, so it never influences how big the hint becomes.

That is the cause of the overflow. The sizes are in the form's units, and set_scene_viewport receives the DPI scale that turns them into pixels. A hint 328 units wide therefore covers 328 pixels at scale 1 and 492 pixels at scale 1.5. In a client area 400 pixels wide the first fits and the second does not, yet the code treats the two cases alike.

The height has the same problem. The hint belongs above the bottom menu, so the useful space ends at the top of PanelBottomMenu and not at the bottom of the window. If the menu starts at y 150 at scale 1, a hint 180 units high cannot fit above it, whatever position is chosen.

RequestSeekPreview has a related weakness. It rounds the picture size from the same metrics and sends it to the worker without applying the scale. With a width of 328 and a margin of 4 it asks for 320 pixels, but at scale 1.5 the picture area is 480 pixels wide. The frame then has to be stretched by half again, which makes it soft on exactly the displays that could show more detail.

I want one place that answers how large the preview is, used both for the layout and for the request. Today the two functions repeat the same calls, and a comment promises that they agree. If I fitted the height in only one of them, the frame and the picture area would drift apart. MeasurePreview therefore returns the fitted height, the metrics and the picture's size in pixels together.

The room is computed in form units, because SeekPreviewHintLayout works in them. RoomForHint divides the client width by the scale, and does the same for the distance from the top edge to the menu. It takes the menu's resting bounds and ignores the slide offset. The hint then keeps one size while the menu slides, and since that offset is never negative, ignoring it can only underestimate the space.

To find the height, I first test the preferred one and return it at once if it fits. That keeps the on-screen size of every preview that fits today, without any assumption about the layout function. Otherwise a binary search looks for the largest fitting height. I prefer this to scaling the height by the ratio of the widths, because margins probably do not grow in proportion and a ratio could miss by a unit or two. The search does rely on the width not shrinking as the height grows, which is what I expect of SeekPreviewHintLayout. Even if that were wrong, any height it picks above the floor has been tested and fits.

With the menu's top at y 150 and scale 1, a clearance of 12 leaves 138 units. A preferred height of 180 fails the test, 138 passes and 139 fails, so the result is 138 as long as the width is not the tighter limit. Under the present code the same window gets the full 180. The clearance keeps the hint off the top edge; whether it also covers any gap that PlaceSeekHint leaves above the menu still has to be checked.

Shrinking needs a floor, since a picture of a few units helps nobody. I set it at 72 units, or at the preferred height if that were ever lower. I considered switching to the time-only form below the floor, but that would hide ImagePreview while a frame may still be held for drawing, and I would have to check how the render thread treats that combination. A fixed smallest size avoids adding a state that nothing else expects.

An unknown size must not be mistaken for a tiny one. If the client width or height comes back as 0, the room keeps 0 in that direction, and PreviewFits reads this as no limit, so the preferred height survives. A window with almost no space above the menu is different: its height is raised to at least 1, so it still counts as a limit and leads to the floor. Without a menu scene, the client height alone decides.

Locking needs care in RequestSeekPreview. Reading the menu's bounds requires overlay_lock, which that function does not take today. Its contract already says that it is never called with the lock held, so a short shared hold is safe. I settle the aspect before taking the lock, because finding it can involve libVLC calls that should not make the render thread wait. LayoutSeekHint already runs under its caller's lock, so it calls MeasurePreview directly.

There is also an ordering fault in UpdateSeekHint that matters more once sizes vary. When the hint appears, it is placed first, and ClearSeekHintPicture lays it out afterwards. PlacePreviewInHint does the opposite and says why: the placement reads the new size. So at its first appearance the hint is centred and lifted by whatever size it had before, until the next pointer move or a call of PlacePreviewInHint corrects it. Laying it out before placing it fixes that, and later moves still skip the layout.

Inside LayoutSeekHint I separate the two forms into LayoutTimeForm and LayoutPictureForm. The time form keeps its numbers, including the font size of 18 and the height of 44. The picture form receives a finished PreviewLayout and no longer works out any size itself. The viewport call then uses the same scale as the measurement. The cost of asking for real pixels is bounded as well: above the floor, the fitted hint is no larger than the client area, so the requested frame is not either.

A test should pin down a roomy window at scale 1, where the hint's height and the requested size must equal today's values. A narrow client should give a hint no wider than the window, and a low one should give a height within the room above the menu. At scale 1.5 the request should be 480 pixels wide for a picture 320 units wide. One more case should show the hint for the first time after a change of form and check that a second move to the same x leaves its position unchanged.

@@ -2,6 +2,10 @@
 // worker's picture of it, the 50 ms request throttle and the reset on a new
 // media. overlay_lock (exclusive for changes) is taken before preview_lock
 // (shared for reading the worker's result), never the other way.
+//
+// The picture form is fitted to the room between the window's edges and the
+// bottom menu. MeasurePreview is the one source of its size, for the layout
+// as well as for the frame asked of the worker.
 
 #include "player/app/osd_window.h"
 #include "player/app/overlay_input.h"
@@ -34,6 +38,13 @@
 
 constexpr uint64_t kRequestIntervalMs = 50;
 
+// Both sizes are in the form's units, which the DPI scale turns into pixels.
+// A small window lowers the picture form no further than this, since a smaller picture would
+// hardly be recognisable.
+constexpr int kSmallestPreviewHeight = 72;
+// Kept free of the room above the bottom menu, so a fitted hint does not fill it to the top edge.
+constexpr float kHintTopClearance = 12.0f;
+
 // Takes no lock. Where another thread could change the layer, the caller must hold overlay_lock
 // for as long as it uses the reference.
 OverlayLayer& Layer(render_context* context, OverlayLayerId id) {
@@ -73,9 +84,93 @@
 }
 
 // The larger of the two heights wins, so the setting can enlarge the preview but not shrink it
-// below the default for this aspect: a setting of 150 against a default of 180 gives 180.
-int PreviewHeight(render_context* context, float aspect) {
+// below the default for this aspect: a setting of 150 against a default of 180 gives 180. Only a
+// lack of room makes the preview lower than that, see FitPreviewHeight.
+int PreferredPreviewHeight(render_context* context, float aspect) {
     return std::max(ClampPreviewHeight(context->settings.ShowPreviewHeight), DefaultPreviewHeight(aspect));
+}
+
+// Pixels per unit of the form: the scale the hint's scene is laid out at.
+float HintScale(render_context* context) {
+    const float scale = GetDpiScale(context->main_hwnd.load());
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The most a hint may take up, in the form's units. 0 stands for an unknown size and sets no
+// limit in that direction.
+struct HintRoom {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The client width, and the height from the top edge down to the bottom menu. The menu counts at
+// its resting place, so the hint does not change its size while the menu slides. The caller must
+// hold overlay_lock, shared or exclusive.
+HintRoom RoomForHint(render_context* context, float scale) {
+    float client_width = 0, client_height = 0;
+    OverlayClientSize(context, &client_width, &client_height);
+    float above_menu = client_height;
+    ui::fmx::Scene* menu = SceneOf(context, OverlayLayerId::BottomMenu);
+    float left = 0, top = 0, right = 0, bottom = 0;
+    if (menu != nullptr && bridge::get_node_bounds(menu, "PanelBottomMenu", &left, &top, &right, &bottom) &&
+        top > 0.0f)
+        above_menu = std::min(above_menu, top);
+    HintRoom room;
+    if (client_width > 0.0f) room.width = client_width / scale;
+    // Hardly any space is still a limit, so it must not end up as the 0 of an unknown size.
+    if (above_menu > 0.0f) room.height = std::max(above_menu / scale - kHintTopClearance, 1.0f);
+    return room;
+}
+
+bool PreviewFits(int height, float aspect, const HintRoom& room) {
+    if (room.height > 0.0f && static_cast<float>(height) > room.height) return false;
+    return !(room.width > 0.0f && SeekPreviewHintLayout(height, aspect).width > room.width);
+}
+
+// The preferred height if it fits, else the largest one that does, but not less than
+// kSmallestPreviewHeight. With room for 138 units, a preferred height of 180 gives 138.
+int FitPreviewHeight(int preferred, float aspect, const HintRoom& room) {
+    if (PreviewFits(preferred, aspect, room)) return preferred;
+    int fitting = std::min(kSmallestPreviewHeight, preferred);
+    int low = fitting + 1;
+    int high = preferred - 1;
+    // The width grows with the height, so everything above a height that fails fails too.
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (PreviewFits(middle, aspect, room)) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
+}
+
+// The picture form, ready to be laid out and to be asked of the worker.
+struct PreviewLayout {
+    int height;               // of the whole hint, in the form's units
+    SeekHintMetrics metrics;  // for that height, in the form's units
+    int32_t picture_width;    // pixels
+    int32_t picture_height;   // pixels
+};
+
+// Rounding can't produce a size below 1.
+int32_t PicturePixels(float units, float scale) {
+    return std::max<int32_t>(static_cast<int32_t>(std::lround(units * scale)), 1);
+}
+
+// The caller must hold overlay_lock, shared or exclusive, because the menu's bounds are read.
+PreviewLayout MeasurePreview(render_context* context, float aspect) {
+    const float scale = HintScale(context);
+    const int height =
+        FitPreviewHeight(PreferredPreviewHeight(context, aspect), aspect, RoomForHint(context, scale));
+    const SeekHintMetrics metrics = SeekPreviewHintLayout(height, aspect);
+    // The picture is as wide as the hint without its margin on both sides: 328 with a margin of 4
+    // gives 320 units, which are 480 pixels at a scale of 1.5.
+    const int32_t picture_width = PicturePixels(metrics.width - 2 * metrics.picture_margin, scale);
+    const int32_t picture_height = PicturePixels(metrics.picture_height, scale);
+    return PreviewLayout{height, metrics, picture_width, picture_height};
 }
 
 // Keeps the scene node, the layer and its panel in agreement, then marks the panel for redrawing.
@@ -89,6 +184,35 @@
         layer.panel->visible = shown ? 1 : 0;
         layer.panel->dirty = 1;
     }
+}
+
+// The time alone. The caller must hold overlay_lock exclusively.
+void LayoutTimeForm(ui::fmx::Scene* hint) {
+    bridge::set_node_visible(hint, "ImagePreview", false);
+    // The font size is set before the text is measured, because the width depends on it. If
+    // measuring fails, 72 stands in.
+    bridge::set_node_font_size(hint, "SliderPosHintTime", 18);
+    float width = 0, height = 0;
+    if (!bridge::measure_node_text_wrapped(hint, "SliderPosHintTime", &width, &height)) width = 72;
+    const SeekHintMetrics metrics = TimeHintLayout(width);
+    bridge::set_node_margins(hint, "SliderPosHintTime", 0, 0, 0, 18);
+    bridge::set_node_size(hint, "SliderPosHintTime", metrics.width, 26);
+    // The height of 44 is the 26 high label plus the 18 margin beneath it; the three numbers
+    // have to change together.
+    bridge::set_node_size(hint, "SliderPosHint", metrics.width, 44);
+}
+
+// The picture with the time on it, at a size that MeasurePreview has fitted to the window. The
+// caller must hold overlay_lock exclusively.
+void LayoutPictureForm(ui::fmx::Scene* hint, const PreviewLayout& layout) {
+    const SeekHintMetrics& metrics = layout.metrics;
+    const float margin = metrics.picture_margin;
+    bridge::set_node_visible(hint, "ImagePreview", true);
+    bridge::set_node_size(hint, "SliderPosHint", metrics.width, static_cast<float>(layout.height));
+    bridge::set_node_margins(hint, "ImagePreview", margin, margin, margin, margin);
+    bridge::set_node_size(hint, "SliderPosHintTime", metrics.width, metrics.label_height);
+    bridge::set_node_margins(hint, "SliderPosHintTime", 0, 0, 0, metrics.label_bottom_margin);
+    bridge::set_node_font_size(hint, "SliderPosHintTime", metrics.font_size);
 }
 
 // A quarter turn swaps width and height, so 16:9 (1.78) becomes 9:16 (0.56). A value of 0 passes
@@ -174,8 +298,10 @@
         ExclusiveSrwLock overlay(&context->overlay_lock);
         if (ui::fmx::Scene* hint = SceneOf(context, OverlayLayerId::PositionHint)) {
             bridge::set_node_text(hint, "SliderPosHintTime", FormatHms(time_ms));
+            // The layout goes first: the window or the form may have changed while the hint was
+            // hidden, and the placement reads the hint's size.
+            if (!was_shown) ClearSeekHintPicture(context);
             PlaceSeekHintAt(context, x);
-            if (!was_shown) ClearSeekHintPicture(context);
             SetHintShown(context, true);
         }
     }
@@ -206,6 +332,8 @@
     SetHintShown(context, false);
 }
 
+// Asks the worker for the picture at time_ms, in the pixels it covers on the screen. It takes
+// overlay_lock itself to measure the hint, so the caller must not hold it.
 void RequestSeekPreview(render_context* context, int64_t time_ms) {
     if (context == nullptr || context->preview_worker == nullptr || !context->settings.ShowPreview) return;
     const int64_t length = LengthMs(context);
@@ -227,12 +355,16 @@
     // The length may be shorter than the remembered hover time, so the share is held to at most 1.
     const double fraction =
         std::clamp(static_cast<double>(state.hover_time_ms) / static_cast<double>(length), 0.0, 1.0);
+    // Finding the aspect can ask libVLC, so it is settled before the lock is taken.
     const float aspect = PreviewAspect(context);
-    const SeekHintMetrics metrics = SeekPreviewHintLayout(PreviewHeight(context, aspect), aspect);
-    // The picture is as wide as the hint without its margin on both sides: 328 with a margin of 4
-    // gives 320. Rounding can't produce a size below 1.
-    const int32_t width = std::max<int32_t>(static_cast<int32_t>(std::lround(metrics.width - 2 * metrics.picture_margin)), 1);
-    const int32_t height = std::max<int32_t>(static_cast<int32_t>(std::lround(metrics.picture_height)), 1);
+    int32_t width = 0;
+    int32_t height = 0;
+    {
+        SharedSrwLock overlay(&context->overlay_lock);
+        const PreviewLayout layout = MeasurePreview(context, aspect);
+        width = layout.picture_width;
+        height = layout.picture_height;
+    }
     // The generation travels with the request, so a picture asked for under an earlier media can
     // be told from a current one.
     player_core::PreviewWorker::RequestFrame(context->preview_worker, state.hover_time_ms, state.generation.load(),
@@ -293,42 +425,24 @@
 }
 
 // Lays the hint out in one of two forms, the time alone or the picture with the time on it. It
-// changes the scene without locking, so the caller must hold overlay_lock.
+// changes the scene without locking, so the caller must hold overlay_lock. The picture form is
+// measured anew on each call and so follows the window's size and DPI scale.
 void LayoutSeekHint(render_context* context, bool without_picture) {
     if (context == nullptr) return;
     OverlayLayer& layer = Layer(context, OverlayLayerId::PositionHint);
     ui::fmx::Scene* hint = layer.scene.get();
     if (hint == nullptr) return;
     if (without_picture) {
-        bridge::set_node_visible(hint, "ImagePreview", false);
-        // The font size is set before the text is measured, because the width depends on it. If
-        // measuring fails, 72 stands in.
-        bridge::set_node_font_size(hint, "SliderPosHintTime", 18);
-        float width = 0, height = 0;
-        if (!bridge::measure_node_text_wrapped(hint, "SliderPosHintTime", &width, &height)) width = 72;
-        const SeekHintMetrics metrics = TimeHintLayout(width);
-        bridge::set_node_margins(hint, "SliderPosHintTime", 0, 0, 0, 18);
-        bridge::set_node_size(hint, "SliderPosHintTime", metrics.width, 26);
-        // The height of 44 is the 26 high label plus the 18 margin beneath it; the three numbers
-        // have to change together.
-        bridge::set_node_size(hint, "SliderPosHint", metrics.width, 44);
+        LayoutTimeForm(hint);
     } else {
-        const float aspect = PreviewAspect(context);
-        const int height = PreviewHeight(context, aspect);
-        // Uses the same height and aspect as RequestSeekPreview, so the picture area fits the
-        // frame the worker was asked for.
-        const SeekHintMetrics metrics = SeekPreviewHintLayout(height, aspect);
-        const float margin = metrics.picture_margin;
-        bridge::set_node_visible(hint, "ImagePreview", true);
-        bridge::set_node_size(hint, "SliderPosHint", metrics.width, static_cast<float>(height));
-        bridge::set_node_margins(hint, "ImagePreview", margin, margin, margin, margin);
-        bridge::set_node_size(hint, "SliderPosHintTime", metrics.width, metrics.label_height);
-        bridge::set_node_margins(hint, "SliderPosHintTime", 0, 0, 0, metrics.label_bottom_margin);
-        bridge::set_node_font_size(hint, "SliderPosHintTime", metrics.font_size);
+        // RequestSeekPreview measures in the same way, so the picture area fits the frame the
+        // worker was asked for.
+        LayoutPictureForm(hint, MeasurePreview(context, PreviewAspect(context)));
     }
     float client_width = 0, client_height = 0;
     OverlayClientSize(context, &client_width, &client_height);
-    bridge::set_scene_viewport(hint, client_width, client_height, GetDpiScale(context->main_hwnd.load()));
+    // The scale must be the one the preview was measured with, or the fitted size would not hold.
+    bridge::set_scene_viewport(hint, client_width, client_height, HintScale(context));
     if (layer.panel != nullptr) layer.panel->dirty = 1;
 }
 
@@ -372,7 +486,8 @@
 }
 
 // Refits the hint when its content changes while the pointer rests. The layout goes first because
-// the placement reads the new size. The caller must hold overlay_lock exclusively.
+// the placement reads the new size. The layout also measures the window again, so a call after a
+// change of the window's size fits the hint to it. The caller must hold overlay_lock exclusively.
 void PlacePreviewInHint(render_context* context) {
     if (context == nullptr || SceneOf(context, OverlayLayerId::PositionHint) == nullptr) return;
     ClearSeekHintPicture(context);
